The caller list fuzz target spells out its string work by hand. The code that strips the door's own sequences from the output steps through it with two indices and moves the outer one from inside the loop. The check for the error line works out its offset twice, and the caller file's name is written out each time the file is touched. This is hard to read in a target whose value rests on its checks being plainly right. Make these parts read as what they check, while accepting and rejecting the same outputs as today.

WithoutSequences walks the output one character at a time. When it meets an escape character followed by an opening bracket, a second index j runs over digits and semicolons, one FUZZ_CHECK looks at the byte where j stops, and then i is set to j and continue lets the loop header step past the letter. The result is correct, but it depends on the assignment to i and the ++i in the header working together. A reader has to simulate the loop to be sure that no byte is lost or kept by mistake.

The same habit shows further down. The error-line check guards out.size() against tail.size(), then passes out.size() - tail.size() to compare, and resize repeats that subtraction. At the end, the state of the caller file is tested with two count calls and an operator[] lookup, each with the literal "Ondravek.CAL". A typing slip in one of those names would still compile.

Each of these is a search, so I want to use the searches that std::string and std::map already have. In WithoutSequences, find locates the next opening, and find_first_not_of with the digits and the semicolon finds the letter that ends the sequence. The text between two sequences is appended in one piece. A regular expression would be shorter still, but it would hide the check that every opened sequence is complete and ends in H, m or J, and it would probably cost more in a function that runs for every fuzz input. ends_with would suit the error line, but it needs C++20, and nothing here tells me that the build uses it.

Take the output "\x1b[2;5HAnna". At present i is 0, j stops at index 5 on the H, i becomes 5, the loop header moves it to 6, and "Anna" is collected byte by byte. With the searches, the opening is found at 0, the letter at 5, and copying resumes at 6, so the result is again "Anna". For the cut-off output "\x1b[2", j reaches out.size(), which is 3, and the check aborts. The new search returns npos for the same input and the check on it aborts too.

A few edges need care. An escape character that is not followed by a bracket must stay in the result, because the later check that each byte is at least 32 is what catches it. find looks for the two-byte opening, so a lone escape is copied as ordinary text. In a run of two escapes before a bracket, the first one is kept, as it is now. When the last sequence ends the output, the copy position equals out.size(), which append accepts and treats as an empty piece.

For the error line, rfind gives the last occurrence of tail. The output ends with tail exactly when that occurrence exists and its position plus tail.size() equals out.size(). If the output is shorter than tail, rfind returns npos, so the separate size comparison is no longer needed. The position found is also the length that resize should leave.

For the caller file, a single find on platform.files answers both questions. The entry must be missing exactly when file is empty, and when it is present its content must equal file. The name becomes one constant, shared by the line that stores the input and the line that looks it up afterwards. I leave the 530 in the remainder check as a plain number, since it states the record size independently of the code under test.

The one visible difference is the text printed when a property fails, because FUZZ_CHECK prints its condition. Splitting the sequence check in two also shows whether a sequence was cut off or ended in a wrong letter. No extra test is needed, as the target is itself the test. Existing corpus inputs should still pass, and replaying them is a sensible confirmation. The hand cases worth trying are a lone escape, a cut-off sequence, and a sequence at the very end of the output.

@@ -16,19 +16,24 @@
 
 namespace {
 
+constexpr char kCallerFile[] = "Ondravek.CAL";
+
 // The output without the door's own cursor, colour and clear sequences.
 std::string WithoutSequences(const std::string& out) {
+  const std::string opening = "\x1b[";
   std::string rest;
-  for (size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b' && i + 1 < out.size() && out[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
-      FUZZ_CHECK(j < out.size() && (out[j] == 'H' || out[j] == 'm' || out[j] == 'J'));
-      i = j;
-      continue;
-    }
-    rest += out[i];
+  size_t from = 0;
+  size_t start = out.find(opening);
+  while (start != std::string::npos) {
+    rest.append(out, from, start - from);
+    // The numbers of a sequence run up to the letter that ends it.
+    const size_t letter = out.find_first_not_of("0123456789;", start + opening.size());
+    FUZZ_CHECK(letter != std::string::npos);
+    FUZZ_CHECK(out[letter] == 'H' || out[letter] == 'm' || out[letter] == 'J');
+    from = letter + 1;
+    start = out.find(opening, from);
   }
+  rest.append(out, from, std::string::npos);
   return rest;
 }
 
@@ -45,7 +50,7 @@
   ListConfig.FirstRow = static_cast<uint8_t>(data[0] & 0xF0);
   DoorInfo.BaudRate = data[1] * 1000 - 100000;
   const std::string file(reinterpret_cast<const char*>(data + 2), size - 2);
-  platform.files["Ondravek.CAL"] = file;
+  platform.files[kCallerFile] = file;
   CreateText(ConsoleOutput, ShortText{});
 
   int code = 0;
@@ -59,11 +64,14 @@
     FUZZ_CHECK(code == 100);
     FUZZ_CHECK(file.size() % 530 != 0);
     const std::string tail = "Runtime error 100 at 0003:0020.\r\n";
-    FUZZ_CHECK(out.size() >= tail.size() && out.compare(out.size() - tail.size(), tail.size(), tail) == 0);
-    out.resize(out.size() - tail.size());
+    const size_t tailStart = out.rfind(tail);
+    FUZZ_CHECK(tailStart != std::string::npos && tailStart + tail.size() == out.size());
+    out.resize(tailStart);
   }
   for (unsigned char byte : WithoutSequences(out)) FUZZ_CHECK(byte >= 32 && byte != 127);
-  FUZZ_CHECK(platform.files.count("Ondravek.CAL") == (file.empty() ? 0u : 1u));
-  if (platform.files.count("Ondravek.CAL") != 0) FUZZ_CHECK(platform.files["Ondravek.CAL"] == file);
+  // An empty caller file is gone after the run; any other is left as it was.
+  const auto left = platform.files.find(kCallerFile);
+  FUZZ_CHECK((left == platform.files.end()) == file.empty());
+  if (left != platform.files.end()) FUZZ_CHECK(left->second == file);
   return 0;
 }
